The Windows placeholder window is meant to tell the user that the page cannot be shown, but its notice is not reliably readable. After a resize it stays where it was first drawn, or is left in pieces. In a small window its end is cut off. With a dark high-contrast colour scheme it is black on black. Keep the notice centred and cleanly drawn while the window is resized, fit it to small windows by moving it up and then reducing its text down to 9 points, and use the system's window text colour. In a roomy window the notice keeps its present size and position.

This window has one job, which is to say that the page cannot be shown. If the notice is misplaced, truncated or invisible, the user faces what looks like a broken program with no explanation. All of the problems come from the WM_PAINT case and from how the window class is registered, so I can solve them without touching how the window is created for its caller.

The resize problem starts with the class. `window_class` is zero-initialised and no `style` is set, so neither CS_HREDRAW nor CS_VREDRAW is present. When the window grows, the system therefore invalidates just the newly exposed strip, and `BeginPaint` clips all drawing to that strip. The paint code computes a fresh position for the whole client area, but most of what it then draws is discarded by the clip.

Take a client area at 96 dpi that grows from 800 by 600 to 800 by 900. The notice was drawn from y = 200. The new position is `area.bottom / 3`, which is 300, but only the strip from 600 to 900 may be painted, so the old text stays at 200. If the width grows from 800 to 1000 instead, the text should be centred on x = 500, yet the pixels centred on 400 remain and only what falls to the right of 800 is painted. Shrinking the window exposes nothing new, so the notice stays off-centre. With both redraw flags in the class style, any change of client width or height invalidates the whole area and the notice is drawn afresh at its new position.

Repainting everything on each step of a drag has a cost. The present code fills the background first and draws the text afterwards, directly on the screen, so the text would visibly blink during a drag. I therefore draw into a memory bitmap and copy the finished picture with a single `BitBlt`. If the memory device context or the bitmap cannot be created, the same drawing function runs on the window's own device context. That may flicker, but the notice still appears, which matters most for a window that exists to report a problem.

The colour problem is simpler. The background uses `COLOR_WINDOW`, which follows the user's scheme, but the text colour is never set, so `DrawTextW` uses the device context's default, which is black. In a dark high-contrast scheme `COLOR_WINDOW` is typically black too, and the notice disappears. Setting the text colour to `GetSysColor(COLOR_WINDOWTEXT)` pairs the two colours as the system intends. In a scheme whose window text is black, nothing changes. Both colours are read at every paint, so there is no stored colour to go stale.

The truncation comes from the fixed layout. The text always starts a third of the way down, always at 16 points, and `DrawTextW` clips it at the bottom of the client area. Suppose a client area of 200 by 200 pixels at 96 dpi, and suppose the wrapped notice measures 150 pixels in height. Today it starts at 66 and has 134 pixels left, so its last 16 pixels are lost. The last lines are the sentence about this build being unable to show its page, which is the part the user most needs.

The new layout measures the text with `DT_CALCRECT` before drawing it. With a margin of 12 logical pixels, the same example has 176 pixels of usable height, so 150 pixels fit at 16 points. Starting at 66 would end at 216, past the limit of 188, so the top moves up to 38. The text is reduced only when it does not fit between the margins at all. Moving comes before shrinking because a full-size notice placed slightly higher is easier to read than a smaller one at the usual height.

When 16 points are too large, the loop tries one point less at a time and stops at the first size that fits. The width has to be checked as well as the height: if a single word is wider than the given rectangle, `DT_CALCRECT` reports a wider rectangle, and the drawn word would then be cut off at the side. I compare differences of the rectangle's edges rather than its `right` value, so the check does not depend on where the measuring call leaves `left`. The lower limit is 9 points, because reducing the text further would trade clipping for something nobody can read. Below that limit the text starts at the top margin, so the beginning of the notice is what remains.

I considered a minimum window size through WM_GETMINMAXINFO instead. It would affect the sizes that the caller sets in `WindowConfig`, and it would do little for a small window without a sizing frame. A child static control was another possibility, but it would need its own font handling, resizing and repainting. Keeping the custom drawing and giving it a proper layout is the smaller step, and it leaves the notice as part of the one window.

Trying up to eight font sizes at every paint would be wasteful, and the present code already creates and deletes a font each time. The object therefore keeps the chosen font and text rectangle, together with the client area and dpi they were computed for. A paint with the same area and dpi reuses them, while a change in either leads to a new layout. Comparing these values inside the paint path avoids relying on the order of WM_SIZE messages during creation. The stored dpi starts at 0, so the first paint always computes a layout.

Font ownership needs care, because GDI must not delete a font that is still selected into a device context. A `unique_ptr` with a deleter that calls `DeleteObject` owns the font. Inside the loop the new font is selected before the previous one is replaced, so the font being freed is no longer in use, and the device context gets its original font back at the end. If `CreateFontW` fails, both measuring and drawing fall back to `DEFAULT_GUI_FONT`, as the paint code does today. That stock object is never handed to the owner, so it is never deleted.

Two message cases need attention. WM_PAINT now uses the object, so it needs the null check that the procedure's other user of `self` already has; without an object, the message goes to `DefWindowProcW`, which validates the region. In WM_DPICHANGED, `SetWindowPos` normally changes the size and so causes a full repaint, but if the suggested rectangle happens to keep the same client size, the redraw flags do nothing. An explicit `InvalidateRect` covers that case, and the new dpi then forces a new layout. The margin scales too: 12 logical pixels become 18 at 144 dpi.

For ordinary sizes the result should match today's. In an 800 by 600 client area at 96 dpi, the font height is still 21 pixels and the text still starts at 200, because three lines at that size end far above 588. The side margins narrow the rectangle equally from both sides, so the text is centred on the same x. The application creates the window through `Window::create` with its configuration and callbacks, and that call needs no change, nor does the handling of `on_closed`.

Most of this is visual, so the checks I would want are on a real desktop. Growing and shrinking the window should leave one centred notice without remnants. A small window should show both sentences, first moved up and then in smaller text. A dark high-contrast scheme should show light text on a dark background. Moving the window between monitors of different scale should redraw the notice at the new dpi. An automated test could render into a bitmap and check that the 800 by 600 case still has no text above y = 200, which would pin the promise that a roomy window looks as it does now.

@@ -15,8 +15,19 @@
 
 constexpr wchar_t class_name[] = L"QuorvaleWindow";
 constexpr int icon_resource = 32512;
+constexpr int notice_points = 16;
+// A window too small even for this size clips the notice: smaller text could not be read.
+constexpr int smallest_notice_points = 9;
+constexpr int notice_margin = 12; // logical pixels, on every side
+constexpr UINT notice_format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 constexpr wchar_t notice[] = L"The web view is not built yet.\n\n"
                              L"This build of Quorvale cannot show its page.";
+
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { ::DeleteObject(font); }
+};
+using Font = std::unique_ptr<HFONT, FontDeleter>;
 
 // Ties one native window to one object: m_window is null until open() creates the window and again
 // once it is destroyed, whichever side ends it.
@@ -47,11 +58,30 @@
         main_loop::post(std::move(done));
     }
 
+    // Answers WM_PAINT: draws off screen first, so that a resize does not flicker.
+    void paint_notice(HWND window);
+    void draw_notice(HDC dc, const RECT& area, UINT dpi);
+    // Chooses m_font and m_text for a client area; does nothing when they are already made for it.
+    void lay_out_notice(HDC dc, const RECT& area, UINT dpi);
+
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 
     WindowCallbacks m_callbacks;
     HWND m_window = nullptr;
+    Font m_font; // null when the system gave none: the stock font stands in
+    RECT m_text{};
+    RECT m_laid_out_area{};
+    UINT m_laid_out_dpi = 0; // 0 until the first layout
 };
+
+// A negative height asks for character height without internal leading. 16 points at 96 dpi give
+// 16 * 96 / 72, rounded to 21 pixels; at 144 dpi they give 32.
+Font notice_font(int points, UINT dpi)
+{
+    return Font(::CreateFontW(-::MulDiv(points, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                              DEFAULT_PITCH, L"Segoe UI"));
+}
 
 // Reads the thread's last error, so call it straight after the Win32 call that failed, before
 // another call can replace the code.
@@ -71,38 +101,18 @@
     }
     auto* self = reinterpret_cast<PlaceholderWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = ::BeginPaint(window, &paint);
-        RECT area;
-        ::GetClientRect(window, &area);
-        ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_WINDOW));
-        UINT dpi = ::GetDpiForWindow(window);
-        // A negative height asks for character height without internal leading. 16 points at 96
-        // dpi give 16 * 96 / 72, rounded to 21 pixels; at 144 dpi they give 32.
-        HFONT font = ::CreateFontW(-::MulDiv(16, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                                   DEFAULT_PITCH, L"Segoe UI");
-        HGDIOBJ old = ::SelectObject(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
-        ::SetBkMode(dc, TRANSPARENT);
-        RECT text = area;
-        // The notice starts a third of the way down: a client area 600 pixels high puts its top at
-        // 200.
-        text.top = area.bottom / 3;
-        ::DrawTextW(dc, notice, -1, &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-        ::SelectObject(dc, old);
-        // The old font is selected back first because GDI must not delete a font still in use by a
-        // device context. The stock fallback is not ours to delete.
-        if (font)
-            ::DeleteObject(font);
-        ::EndPaint(window, &paint);
+    case WM_PAINT:
+        if (!self)
+            return ::DefWindowProcW(window, message, wparam, lparam);
+        self->paint_notice(window);
         return 0;
-    }
     case WM_DPICHANGED: {
         // Keep the same logical size on a monitor of another scale.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The text size follows the scale even where the client area happens to stay the same.
+        ::InvalidateRect(window, nullptr, FALSE);
         return 0;
     }
     case WM_DESTROY:
@@ -120,11 +130,81 @@
     }
 }
 
+void PlaceholderWindow::paint_notice(HWND window)
+{
+    PAINTSTRUCT paint;
+    HDC dc = ::BeginPaint(window, &paint);
+    RECT area;
+    ::GetClientRect(window, &area);
+    UINT dpi = ::GetDpiForWindow(window);
+    HDC buffer = ::CreateCompatibleDC(dc);
+    HBITMAP bitmap = buffer ? ::CreateCompatibleBitmap(dc, area.right, area.bottom) : nullptr;
+    if (bitmap) {
+        HGDIOBJ old = ::SelectObject(buffer, bitmap);
+        draw_notice(buffer, area, dpi);
+        ::BitBlt(dc, 0, 0, area.right, area.bottom, buffer, 0, 0, SRCCOPY);
+        ::SelectObject(buffer, old);
+        ::DeleteObject(bitmap);
+    } else {
+        // Flicker is better than no notice.
+        draw_notice(dc, area, dpi);
+    }
+    if (buffer)
+        ::DeleteDC(buffer);
+    ::EndPaint(window, &paint);
+}
+
+void PlaceholderWindow::draw_notice(HDC dc, const RECT& area, UINT dpi)
+{
+    lay_out_notice(dc, area, dpi);
+    ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_WINDOW));
+    HGDIOBJ old = ::SelectObject(dc, m_font ? m_font.get() : ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::DrawTextW(dc, notice, -1, &m_text, notice_format);
+    ::SelectObject(dc, old);
+}
+
+void PlaceholderWindow::lay_out_notice(HDC dc, const RECT& area, UINT dpi)
+{
+    if (dpi == m_laid_out_dpi && ::EqualRect(&area, &m_laid_out_area))
+        return;
+    m_laid_out_dpi = dpi;
+    m_laid_out_area = area;
+    const LONG margin = ::MulDiv(notice_margin, static_cast<int>(dpi), 96);
+    const LONG width = area.right - 2 * margin;
+    LONG height = 0;
+    HGDIOBJ old = ::GetCurrentObject(dc, OBJ_FONT);
+    for (int points = notice_points; points >= smallest_notice_points; --points) {
+        Font font = notice_font(points, dpi);
+        // Selected before m_font is replaced: GDI must not delete a font still in use by dc.
+        ::SelectObject(dc, font ? font.get() : ::GetStockObject(DEFAULT_GUI_FONT));
+        m_font = std::move(font);
+        RECT measured{0, 0, width, 0};
+        ::DrawTextW(dc, notice, -1, &measured, notice_format | DT_CALCRECT);
+        height = measured.bottom - measured.top;
+        // A word wider than the given width makes the measured rectangle wider.
+        if (height <= area.bottom - 2 * margin && measured.right - measured.left <= width)
+            break;
+    }
+    ::SelectObject(dc, old);
+    // The notice starts a third of the way down (a client area 600 pixels high puts its top at
+    // 200), or higher where its end would not fit.
+    LONG top = area.bottom / 3;
+    if (top + height > area.bottom - margin)
+        top = area.bottom - margin - height;
+    if (top < margin)
+        top = margin;
+    m_text = RECT{margin, top, area.right - margin, area.bottom};
+}
+
 std::expected<void, std::string> PlaceholderWindow::open(const WindowConfig& config)
 {
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
+    // The place of the notice depends on the whole client area, so any new size repaints it all.
+    window_class.style = CS_HREDRAW | CS_VREDRAW;
     window_class.lpfnWndProc = &PlaceholderWindow::procedure;
     window_class.hInstance = instance;
     window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
